Support plane normals of very large magnitude in the plane frame. Today a finite normal whose squared length exceeds the double range normalises to zero, so the frame treats it as degenerate and does not rotate the points, although its direction is perfectly usable. Such a normal should give the same unit direction and frame as a shorter parallel one, up to rounding. A normal with an infinite or NaN component has no direction and should leave the points untouched, as the header documents, instead of turning them into NaN. Results for other normals must stay exactly as they are.

GuardedNormalise forms the squared length s as the plain sum of the three squares and divides by std::sqrt(s) when s is above kSquaredLengthFloor. That works as long as s is representable. Once a component passes roughly 1.3e154, its square overflows, s becomes infinity, and so does len. Every finite component divided by infinity is zero, so a normal with a clear direction comes out as the zero vector.

ToPlaneFrame then computes h from two components of m, gets 0, and returns at the kMinRotationLength test. The header describes that exit as the one for a zero or non-finite normal. A long finite normal is neither, so a valid direction is silently treated as missing. The extended circle fit passes its plane parameters to ToPlaneFrame and later maps the result back with FromPlaneFrame, so it would work in the wrong plane without any sign of it. Plane parameters are probably close to unit length in ordinary use, but nothing in ToPlaneFrame requires that.

Take the normal (3e200, 0, 4e200). At present s is infinity, m is (0, 0, 0) and h is 0, so no rotation is built. With the scaled calculation the largest magnitude is 4e200 and the quotients are (0.75, 0, 1). Their squares sum to 1.5625 with root 1.25, and m becomes (0.6, 0, 0.8) up to rounding. The dominant axis is z, h is 1, and the rotation is built as it would be for (3, 0, 4).

I divide by the largest magnitude first and then by the length of the quotients. The numeric core already declares Hypot3, which avoids overflow in the intermediate squares, and dividing by its result looks simpler. However, the length itself can exceed the double range: three components of 1.7e308 have a length of about 2.9e308, so Hypot3 would return infinity and the zero vector would be back. Scaled quotients lie between -1 and 1 and their length lies between 1 and the square root of 3, so every finite normal that reaches this path is safe. The quotients also go into a local array before m is written, so passing the same array for n and m stays harmless.

The scaled path must not replace the existing calculation. The header says that callers rely on the exact values of the guarded normalisation, including the odd division by s for short normals, and scaling first could change the last bits of ordinary results. So I enter the new path only when s is infinite while all three components are finite. Any normal with a finite s still goes through the same square root, the same kTinyDivisor test and the same divisions.

The finiteness check leads to the other end of the range. For (infinity, 0, 0), s and len are infinite and the first component of m is infinity over infinity, which is NaN. Then h is NaN, the comparison h < kMinRotationLength is false, and the function goes on to put NaN into u and from there into the rotation. The header promises that a non-finite normal leaves the points untouched, so the guard has to catch this case as well.

Writing the guard as a negated h >= kMinRotationLength does that, because any ordered comparison with NaN is false. For every h that is a number, the two forms decide identically, including at exactly 1e-8. I leave the output of GuardedNormalise for non-finite input as it is, since ToPlaneFrame is where the decision to rotate is made. The visible difference for a caller is that the points keep their coordinates where they used to become NaN, which matches what a zero normal already does. The comment on kMinRotationLength should mention the NaN case too.

A test should check that (3e200, 0, 4e200) normalises to (0.6, 0, 0.8) within a few epsilon, and that three components of 1.7e308 each give about 0.577. It should compare the rotation for a long normal with the one for a short parallel normal. It should also check that infinite and NaN normals leave the points unchanged and the rotation at the identity. The existing checks on short and near-unit normals should pass as they stand, because those inputs never reach the new path.

@@ -12,7 +12,8 @@
 constexpr double kSquaredLengthFloor = 1e-8;
 // Divisor below which the normalisation divides by 1 instead.
 constexpr double kTinyDivisor = 1e-20;
-// Below this in-plane length of the normal there is no rotation to build.
+// Below this in-plane length of the normal, or when that length is NaN (a normal with an
+// infinite or NaN component), there is no rotation to build.
 constexpr double kMinRotationLength = 1e-8;
 
 thread_local PlaneFrame t_frame;
@@ -20,6 +21,21 @@
 void SetIdentity(double m[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// True when every component of n is finite but its squared length s has overflowed.
+bool SquaredLengthOverflows(const double* n, double s) {
+  return std::isinf(s) && std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+}
+
+// Unit vector m of a finite n whose squared length overflows. The components are divided by the
+// largest magnitude first and by the length of the quotients (1 to sqrt(3)) afterwards: the
+// length of n itself can be beyond the double range, so it is never formed. m may alias n.
+void NormaliseScaled(const double* n, double* m) {
+  const double largest = std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+  const double q[3] = {n[0] / largest, n[1] / largest, n[2] / largest};
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  for (int i = 0; i < 3; ++i) m[i] = q[i] / len;
 }
 
 // In-plane indices (a, b) of the dominant axis k.
@@ -48,6 +64,11 @@
 
 void GuardedNormalise(const double* n, double* m) {
   const double s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // Only an overflowed s takes the scaled path; all other normals keep their exact values.
+  if (SquaredLengthOverflows(n, s)) {
+    NormaliseScaled(n, m);
+    return;
+  }
   double len = s > kSquaredLengthFloor ? std::sqrt(s) : s;
   if (len < kTinyDivisor) len = 1.0;
   for (int i = 0; i < 3; ++i) m[i] = n[i] / len;
@@ -68,7 +89,8 @@
   double m[3];
   GuardedNormalise(normal, m);
   const double h = std::sqrt(m[a] * m[a] + m[k] * m[k]);
-  if (h < kMinRotationLength) return;
+  // Negated so that a NaN length, from a non-finite normal, also leaves the points untouched.
+  if (!(h >= kMinRotationLength)) return;
 
   double u[3];
   u[a] = m[k] / h;
